Text drawn in a font that has no Unicode character map comes out as the wrong glyphs: without an active character map, FreeType takes the code point itself as a glyph number. Symbol fonts and old fonts with only an Apple Roman map are affected, and the measured widths are wrong too. Such fonts should show the characters the text asks for. Symbol fonts should accept both the plain codes up to 0xFF and their private use codes. A character the font's map does not cover, or any character in a font with no usable map, should give the font's missing-glyph shape. Fonts with a Unicode map must draw as before.

`Render` hands the code point straight to `FT_Load_Char` with `FT_LOAD_RENDER`. That works as long as the face has an active charmap, because FreeType then translates the character to a glyph index. When a face is opened, FreeType activates a Unicode charmap by itself if it finds one, and nothing in `Open` looks at the charmap between the scalability check and the construction of the `FontFace`.

The trouble starts when there is no Unicode charmap. `face->charmap` is then null, and `FT_Load_Char` does not fail: it uses the character code as the glyph index. The glyph that comes back belongs to whatever shape the font happens to store at that position. No error reaches `Render`, so the wrong shape is treated as a good result, and the comment above `Render` says that even empty results are kept by `GlyphFor`.

Two kinds of scalable fonts are realistic here. Symbol fonts carry a Microsoft symbol charmap, which by convention places its characters at U+F000 to U+F0FF. Old TrueType fonts may carry only an Apple Roman charmap, whose codes match ASCII below 0x80 and follow their own order above it. FreeType reports these as `FT_ENCODING_MS_SYMBOL` and `FT_ENCODING_APPLE_ROMAN`, and it selects neither of them on its own.

Take a symbol font and the letter A, U+0041. Today `FT_Load_Char` sees no charmap and loads glyph number 65, which is unrelated to the character. With the new lookup, the symbol charmap is asked for 0x41 first. If that gives 0, it is asked for 0xF041, which is where such a font normally keeps the character, and that index goes to `FT_Load_Glyph`.

Take an Apple Roman font and é, U+00E9. Today that loads glyph number 233. In the new table `0x00E9` stands in the row for 0x88, at the seventh place, so its Apple Roman code is 0x8E, and the charmap is asked for that code. Passing 0xE9 directly would be wrong as well, because that code means È in Apple Roman. So selecting the charmap is not enough by itself, and the code points above ASCII have to be translated.

The choice of charmap belongs in `Open`. It depends only on the face, it stays fixed for the life of the face, and it has to be made before any glyph is rendered. Because it never changes afterwards, a glyph kept for a size and code point cannot go stale through a later switch. `SelectCharmap` returns at once when FreeType has already activated a charmap, so a font with a Unicode charmap is not touched.

When both legacy charmaps exist, I try the symbol one first. Symbol fonts often carry an Apple Roman charmap as well, for use on the other platform. This code follows GDI's behaviour, so the Windows charmap is the better guide. The symbol map also lets text that already holds private use codes such as U+F041 find its glyph, which the Apple Roman path cannot do.

For the symbol charmap, I look up the code point as it stands before adding `kSymbolBase`. This covers text written with private use codes, and also a font that stores its characters at the plain codes despite the symbol encoding. The second lookup is limited to code points up to 0xFF. Without that limit, something like U+0141 would be moved to U+F141, outside the range the convention defines, and could pick up an unrelated glyph.

I considered refusing in `Open` any font without a Unicode charmap, next to the check that already rejects faces that cannot be scaled. That would remove the wrong glyphs, but it would also take away fonts that hold exactly the shapes someone chose them for. It would be a worse result than reading the charmap they do have, since the translation needed is small and fixed.

A font may also have neither a Unicode, a symbol nor an Apple Roman charmap. `SelectCharmap` then leaves `face->charmap` null, and `GlyphIndex` returns 0 for every character. Glyph 0 is the font's missing-glyph shape. That differs from today, where the code point is used as an index, but an honest missing glyph is better than an arbitrary one. The public description of `GlyphFor` promises the missing-glyph shape for a glyph the font lacks, so this brings such fonts in line with it.

The same applies to a character outside a legacy charmap. For あ, U+3042, in an Apple Roman font, the present code asks for glyph number 12354. A small font probably does not have that many glyphs, so the load fails and the result is the empty `Glyph{}`. In future the table search finds nothing, index 0 is loaded, and the reader sees the missing-glyph shape instead of a gap.

For ordinary fonts the path is equivalent. `FT_Load_Char` is a charmap lookup followed by a glyph load with the same flags, and that is what `FT_Get_Char_Index` and `FT_Load_Glyph` do in the default branch of `GlyphIndex`. The size handling and the empty glyph returned on a failed load are as they were. FreeType can probably also build a Unicode charmap from glyph names for some fonts. In that case a charmap is active when `SelectCharmap` runs, and the face keeps it.

Callers gain more than correct shapes. The text code measures with `Advance`, which is the sum of the advances, both for the size it reports and for the opaque background it fills. With the wrong glyph loaded, those widths belong to the wrong character. Once the index is right, the width and the drawing agree on the intended character, and no signature changes. For a font without a Unicode charmap these measurements will differ from today's, and that is intended.

A test should use a small symbol font and check that `GlyphFor` gives the same coverage for U+0041 and U+F041, and a shape different from the missing glyph. A second font with only an Apple Roman charmap should pin é to the glyph the font holds at 0x8E, and check that あ gives the missing-glyph shape. For the table itself, a `static_assert` on its 128 entries catches a dropped or doubled value at compile time, since one such slip would shift each later code. The existing expectations for a Unicode font should hold unchanged, because neither the selection nor the translation applies to it.

@@ -3,11 +3,14 @@
  * glyph is rendered once per size and kept with its rows padded to groups of eight and the inked
  * columns of each row noted. Drawing then passes over blank margins and hands BlendCoverage whole
  * groups wherever the row and the target leave room. The size given to the measuring and drawing
- * methods is the result of PixelsPerEm.
+ * methods is the result of PixelsPerEm. Characters are looked up through the font's Unicode
+ * charmap; a font without one is read through its symbol or Apple Roman charmap, with each code
+ * point translated to the codes of that charmap.
  */
 #include "platform/gdi/font_face.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -23,6 +26,36 @@
 constexpr int kMaxPixelsPerEm = 2048;
 // What a height of 0 asks for: GDI's usual default cell.
 constexpr int kDefaultCellHeight = 16;
+
+// A symbol charmap keeps the characters 0x00 to 0xFF at U+F000 to U+F0FF, in the private use
+// area.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kLastSymbolCode = 0xFF;
+
+// Below this code Apple Roman is the same as ASCII.
+constexpr char32_t kAppleRomanHighStart = 0x80;
+// The Unicode code points of the Apple Roman codes 0x80 to 0xFF, in the order of the codes. The
+// comment on each row is the code of its first entry.
+constexpr char16_t kAppleRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+// One entry too few or too many would shift the codes after it.
+static_assert(std::size(kAppleRomanHigh) == 128);
 
 // Faces alive at the same time share this library; the static pointer does not own it, so it
 // closes with the last of them.
@@ -36,6 +69,55 @@
   std::shared_ptr<FT_LibraryRec_> owner(library, FT_Done_FreeType);
   shared = owner;
   return owner;
+}
+
+// FreeType activates a Unicode charmap by itself when it opens a face that has one; that choice
+// is kept. Otherwise the symbol charmap comes first, being the one meant for Windows: symbol fonts
+// often carry an Apple Roman charmap beside it. With neither, no charmap is active and GlyphIndex
+// finds no character.
+void SelectCharmap(FT_Face face) {
+  if (face->charmap)
+    return;
+  for (FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+    if (FT_Select_Charmap(face, encoding) == 0)
+      return;
+  }
+}
+
+// The code point is tried as it stands first, for text that already holds private use codes and
+// for fonts that keep their characters at the plain codes. Then 0x41 is looked up as 0xF041.
+FT_UInt SymbolGlyphIndex(FT_Face face, char32_t codePoint) {
+  const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+  if (index != 0 || codePoint > kLastSymbolCode)
+    return index;
+  return FT_Get_Char_Index(face, kSymbolBase + codePoint);
+}
+
+// U+00E9 is looked up as 0x8E, its Apple Roman code. A code point that Apple Roman lacks gives 0;
+// passed on as it is, it could name some other character.
+FT_UInt AppleRomanGlyphIndex(FT_Face face, char32_t codePoint) {
+  if (codePoint < kAppleRomanHighStart)
+    return FT_Get_Char_Index(face, codePoint);
+  const char16_t *begin = std::begin(kAppleRomanHigh);
+  const char16_t *end = std::end(kAppleRomanHigh);
+  const char16_t *found = std::find(begin, end, codePoint);
+  if (found == end)
+    return 0;
+  return FT_Get_Char_Index(face, kAppleRomanHighStart + static_cast<FT_ULong>(found - begin));
+}
+
+// The glyph of a code point in the face's active charmap, or 0, the missing-glyph shape.
+FT_UInt GlyphIndex(FT_Face face, char32_t codePoint) {
+  if (!face->charmap)
+    return 0;
+  switch (face->charmap->encoding) {
+  case FT_ENCODING_MS_SYMBOL:
+    return SymbolGlyphIndex(face, codePoint);
+  case FT_ENCODING_APPLE_ROMAN:
+    return AppleRomanGlyphIndex(face, codePoint);
+  default:
+    return FT_Get_Char_Index(face, codePoint);
+  }
 }
 
 // Half the denominator is added before the division truncates, so 1499 / 1000 gives 1 and 1500 /
@@ -140,6 +222,8 @@
     FT_Done_Face(face);
     return nullptr;
   }
+  // Chosen once, before any glyph is rendered: the cached glyphs depend on the charmap.
+  SelectCharmap(face);
   return std::unique_ptr<FontFace>(new FontFace(std::move(library), std::move(file), face));
 }
 
@@ -200,15 +284,19 @@
   return found->second;
 }
 
-// Gives an empty glyph when FreeType refuses the size or the character; GlyphFor keeps that result
-// as well.
+// Gives an empty glyph when FreeType refuses the size or cannot load the glyph; GlyphFor keeps that
+// result as well. A character that the font's charmap lacks is not refused: it gives the font's
+// missing-glyph shape.
 Glyph FontFace::Render(int pixelsPerEm, char32_t codePoint) {
   if (sizedPixelsPerEm_ != pixelsPerEm) {
     if (FT_Set_Pixel_Sizes(face_, 0, pixelsPerEm) != 0)
       return Glyph{};
     sizedPixelsPerEm_ = pixelsPerEm;
   }
-  if (FT_Load_Char(face_, codePoint, FT_LOAD_RENDER) != 0)
+  // FT_Load_Char would take the code point for a glyph index when no charmap is active, so the
+  // index is looked up here.
+  const FT_UInt index = GlyphIndex(face_, codePoint);
+  if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER) != 0)
     return Glyph{};
   FT_GlyphSlot slot = face_->glyph;
   const int width = static_cast<int>(slot->bitmap.width);
